The parser tests say little about what the parser builds from accepted text. The parameterised cases stop at whether a program came back without diagnostics, so a block statement, a FOR loop or a print list could be accepted and still turn into the wrong statements.

Please cover the resulting statement sequence for IF, WHILE, REPEAT, SUB, WAIT and DELAY, the bounds and step of FOR, and the separators, block items, arguments and axis of print statements. The parser tests should also stop repeating their own setup for collecting diagnostics. Existing checks must all stay.

The parameterised test AcceptsOrRefuses asks two questions of a text: does parseProgram return a program, and is the list of diagnostics empty. Both are compared with the same ok flag. That is a good check of the verdict, but it looks at nothing inside the program, so any tree at all satisfies an accepted case.

The interpreter runs that tree, so its contents matter as much as the verdict. ast.h gives statements a kind, a target, a value, a limit, a step, print items and a lineEnd flag, and it documents when each of them is set. A mistake in one of those fields would leave the verdict untouched and probably show up much later, as a program that misbehaves on the controller.

Two tests do look inside. The label test collects the kinds of the statements and compares them with a list, and the precedence test walks the expression under a print item. They show that this style of check works well here. Neither of them feeds the parser an IF, a loop, a SUB definition it accepts, or a wait.

The second awkwardness is the setup. The parameterised test, the label test, its inner loop over refused names, the bad statement test and the nesting test each declare a vector of Diagnostic, write the same lambda that pushes into it, construct a Parser and call parseProgram. The precedence test passes an empty sink instead. Three more tests in that style would mean three more copies, so I want the setup in one place first.

I therefore add a small struct, Parsed, that holds the optional Program and the diagnostics, and a function parse that fills it. It takes the text and an optional ReservedNames, which defaults to empty just as the Parser constructor's own parameter does. A test that cares about both parts uses a structured binding, and the names program and errors then keep the assertions below it as they are. A test that only needs the tree takes the program member.

Returning the Program after the Parser and the source text are gone is safe. The tree owns its strings as std::string and its children through unique_ptr, while only Token and Lexer point into the source. Program is movable but not copyable, because its statements hold unique_ptr members. Assigning the result of parseProgram and returning the local struct both work by move or by elision.

The obvious alternative is to extend ParseCase with an expected list of kinds and fill it in for the existing shapes. I decide against it, because the refused cases have no kinds at all, and the accepted ones are mostly one-statement texts whose interest lies elsewhere. A separate KindCase, with a text and its kinds, keeps the verdict table as it is and lets the block texts span several lines. A loop inside one test is enough, since each assertion prints the text it is about.

The loop that gathers kinds in the label test becomes kindsOf, because the new tests need the same list. The label test compares the same six kinds as before. The host name predicate is still handed over in both halves of that test, so TRIGGER keeps its special role there.

Take the text "IF a=1 THEN b=2\nc=3". Under the present style of check, has_value is true, errors is empty, and the test is satisfied. It would be just as satisfied if the IF stayed open and took c=3 into its branch. With the new case the expected list is If, Assign, EndIf, Assign, so the EndIf has to stand between the two assignments. ast.h says that EndIf closes a one-line IF too, and this pins down where.

Take "?1,2;3;" as the second example. The verdict alone says that it is accepted. The new test expects three items, with glued false on the second, because a comma precedes it, and true on the third, because a semicolon does. It also expects lineEnd to be false, since the trailing semicolon asks to keep the line open. The next statement, "?*SET", must have its single item marked as a block and lineEnd still true, so the test sees both values of each of those flags.

For FOR I use two loops in one text. The first has no STEP, and its step must be null, which is how the tree expresses a step of 1. The second says STEP 2, and its step must be a number with the value 2. The first loop also checks that the lower-case i is stored as "I", and the second checks its line, which is 3 because each statement before it takes one line.

The SUB case puts a call before the definition: "twice(4)" comes first and SUB twice(x) follows after END. The call has to come out as SubCall and not as Call, which can only be settled once the whole text has been read. The definition closes with END SUB in two words, so the two-word spelling is covered as well.

I leave out the jump and exit indexes. The linker fills them in, and checks on their exact values belong with the linker's rules, not with the statement shapes tested here. I also avoid expectations that the headers do not settle, such as the letter case of SUB parameters or the text stored for a block item, because a test should not turn an unstated detail into a rule.

No existing check is dropped. The refused names still need a failed parse, code 2010 and the message text; the bad statements still need two errors; and the nesting texts still need code 2006. The one thing that differs in the precedence test is that a sink is now attached, which should not influence the tree, as the sink only receives diagnostics. The comment at the top describes how the tests collect diagnostics, so it has to describe parse instead.

@@ -1,14 +1,19 @@
 /*
  * Checks the BASIC lexer's token stream (types, lines, number and address forms, error tokens) and
- * the parser's verdicts on statement shapes, its diagnostics, label rules, precedence and nesting
- * limit. lexAll gathers tokens up to and including End; the parser tests hand the Parser a
- * callback that collects each Diagnostic, and one also hands it a predicate naming host commands.
+ * the parser's verdicts on statement shapes, the statements it builds, its diagnostics, label
+ * rules, precedence and nesting limit. lexAll gathers tokens up to and including End; parse runs
+ * the Parser and returns the program with each Diagnostic, and one test also hands it a predicate
+ * naming host commands.
  */
 #include "controller/basic/lexer.h"
 #include "controller/basic/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvan::controller::basic {
@@ -68,6 +73,30 @@
     }
 }
 
+// What the parser makes of a text: the program, if any, and the diagnostics in the order they came.
+struct Parsed
+{
+    std::optional<Program> program;
+    std::vector<Diagnostic> errors;
+};
+
+Parsed parse(std::string_view text, ReservedNames reserved = {})
+{
+    Parsed result;
+    Parser parser(
+        text, [&](const Diagnostic& d) { result.errors.push_back(d); }, std::move(reserved));
+    result.program = parser.parseProgram();
+    return result;
+}
+
+std::vector<StmtKind> kindsOf(const Program& program)
+{
+    std::vector<StmtKind> kinds;
+    for (const Stmt& s : program.statements)
+        kinds.push_back(s.kind);
+    return kinds;
+}
+
 struct ParseCase
 {
     const char* text;
@@ -80,9 +109,7 @@
 
 TEST_P(ParserCases, AcceptsOrRefuses)
 {
-    std::vector<Diagnostic> errors;
-    Parser parser(GetParam().text, [&](const Diagnostic& d) { errors.push_back(d); });
-    const auto program = parser.parseProgram();
+    const auto [program, errors] = parse(GetParam().text);
     EXPECT_EQ(program.has_value(), GetParam().ok) << GetParam().text;
     // Success means a program and no diagnostics; failure means no program and at least one
     // diagnostic.
@@ -104,19 +131,58 @@
                       ParseCase{"=5", false}, ParseCase{"a b", false}, ParseCase{"GLOBAL", false},
                       ParseCase{"?*", false}, ParseCase{"A(1,", false}));
 
+struct KindCase
+{
+    const char* text;
+    std::vector<StmtKind> kinds;
+};
+
+TEST(Parser, BuildsTheStatementsOfBlocksAndWaits)
+{
+    using K = StmtKind;
+    // A one-line IF is closed by an EndIf of its own before the next line, and a call of a SUB
+    // defined further down is a SubCall.
+    const std::vector<KindCase> cases = {
+        {"IF a=1 THEN\nb=1\nELSEIF a=2 THEN\nb=2\nELSE\nb=3\nENDIF",
+         {K::If, K::Assign, K::ElseIf, K::Assign, K::Else, K::Assign, K::EndIf}},
+        {"IF a=1 THEN b=2\nc=3", {K::If, K::Assign, K::EndIf, K::Assign}},
+        {"WHILE a<3\na=a+1\nWEND", {K::While, K::Assign, K::Wend}},
+        {"REPEAT\na=a+1\nUNTIL a>3", {K::Repeat, K::Assign, K::Until}},
+        {"twice(4)\nEND\nSUB twice(x)\nRETURN\nEND SUB",
+         {K::SubCall, K::End, K::Sub, K::Return, K::EndSub}},
+        {"WAIT IDLE\nWAIT UNTIL a=1\nDELAY 5", {K::WaitIdle, K::WaitUntil, K::Delay}},
+    };
+    for (const KindCase& c : cases) {
+        const auto [program, errors] = parse(c.text);
+        ASSERT_TRUE(program) << c.text << ": " << (errors.empty() ? "" : errors[0].message);
+        EXPECT_EQ(kindsOf(*program), c.kinds) << c.text;
+    }
+}
+
+TEST(Parser, ForKeepsItsBoundsAndStep)
+{
+    const auto program = parse("FOR i=1 TO 3\nNEXT i\nFOR j=0 TO 9 STEP 2\nNEXT").program;
+    ASSERT_TRUE(program);
+    using K = StmtKind;
+    ASSERT_EQ(kindsOf(*program), (std::vector<K>{K::For, K::Next, K::For, K::Next}));
+    const Stmt& plain = program->statements[0];
+    EXPECT_EQ(plain.target->text, "I");
+    EXPECT_DOUBLE_EQ(plain.value->number, 1);
+    EXPECT_DOUBLE_EQ(plain.limit->number, 3);
+    EXPECT_FALSE(plain.step); // no STEP: null stands for 1
+    const Stmt& stepped = program->statements[2];
+    EXPECT_EQ(stepped.line, 3);
+    ASSERT_TRUE(stepped.step);
+    EXPECT_DOUBLE_EQ(stepped.step->number, 2);
+}
+
 TEST(Parser, CommandsAndKeywordsBeforeAColonAreNeverLabels)
 {
     // Only TRIGGER is reported as a host command here.
     const auto hostName = [](std::string_view name) { return name == "TRIGGER"; };
-    std::vector<Diagnostic> errors;
-    Parser parser(
-        "TRIGGER:?5\nstart:?6\nAbs:\nthen:", [&](const Diagnostic& d) { errors.push_back(d); },
-        hostName);
-    const auto program = parser.parseProgram();
+    const auto [program, errors] = parse("TRIGGER:?5\nstart:?6\nAbs:\nthen:", hostName);
     ASSERT_TRUE(program) << (errors.empty() ? "" : errors[0].message);
-    std::vector<StmtKind> kinds;
-    for (const Stmt& s : program->statements)
-        kinds.push_back(s.kind);
+    const std::vector<StmtKind> kinds = kindsOf(*program);
     using K = StmtKind;
     // TRIGGER: becomes a Call followed by its Print, start: a Label, and Abs: and then: Calls too,
     // giving six statements.
@@ -127,10 +193,8 @@
     // be found missing.
     for (const char* text :
          {"GOTO trigger", "GOSUB TRIGGER", "GOTO abs", "GOTO ENDIF", "SUB Trigger(a)\nENDSUB"}) {
-        std::vector<Diagnostic> refused;
-        Parser p(
-            text, [&](const Diagnostic& d) { refused.push_back(d); }, hostName);
-        EXPECT_FALSE(p.parseProgram()) << text;
+        const auto [built, refused] = parse(text, hostName);
+        EXPECT_FALSE(built) << text;
         ASSERT_FALSE(refused.empty()) << text;
         // Names match without case, so "trigger" and "Trigger" are refused like TRIGGER, with code
         // 2010 and a message containing "cannot be".
@@ -141,9 +205,8 @@
 
 TEST(Parser, ReportsEveryBadStatementWithItsLine)
 {
-    std::vector<Diagnostic> errors;
-    Parser parser("a=1\nb=\nc=2\n=3", [&](const Diagnostic& d) { errors.push_back(d); });
-    EXPECT_FALSE(parser.parseProgram());
+    const auto [program, errors] = parse("a=1\nb=\nc=2\n=3");
+    EXPECT_FALSE(program);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].line, 2);
     EXPECT_EQ(errors[1].line, 4);
@@ -154,8 +217,7 @@
 {
     // Expected tree: AND at the root, = on its left, + under that, * as the right side of +, and
     // 3^2 as the right side of *, so ^ binds tightest; NOT 0 is AND's right side.
-    Parser parser("?1+2*3^2 = 19 AND NOT 0", {});
-    auto program = parser.parseProgram();
+    const auto program = parse("?1+2*3^2 = 19 AND NOT 0").program;
     ASSERT_TRUE(program);
     const Expr& root = *program->statements[0].items[0].expr;
     EXPECT_EQ(root.op, TokenType::And);
@@ -164,6 +226,31 @@
     EXPECT_EQ(root.lhs->lhs->rhs->op, TokenType::Star);
     EXPECT_EQ(root.lhs->lhs->rhs->rhs->op, TokenType::Caret);
     EXPECT_EQ(root.rhs->op, TokenType::Not);
+}
+
+TEST(Parser, PrintItemsKeepTheirSeparatorsArgumentsAndAxis)
+{
+    const auto program = parse("?1,2;3;\n?*SET\n?REMAIN_BUFFER(1) AXIS(3)").program;
+    ASSERT_TRUE(program);
+    ASSERT_EQ(kindsOf(*program), std::vector<StmtKind>(3, StmtKind::Print));
+    const Stmt& joined = program->statements[0];
+    ASSERT_EQ(joined.items.size(), 3u);
+    EXPECT_FALSE(joined.items[1].glued); // after ','
+    EXPECT_TRUE(joined.items[2].glued);  // after ';'
+    EXPECT_FALSE(joined.items[0].block);
+    EXPECT_FALSE(joined.lineEnd); // the trailing ';' keeps the line open
+    const Stmt& block = program->statements[1];
+    ASSERT_EQ(block.items.size(), 1u);
+    EXPECT_TRUE(block.items[0].block);
+    EXPECT_TRUE(block.lineEnd);
+    // AXIS(3) belongs to the name before it and is no item of its own.
+    ASSERT_EQ(program->statements[2].items.size(), 1u);
+    const Expr& buffer = *program->statements[2].items[0].expr;
+    EXPECT_EQ(buffer.text, "REMAIN_BUFFER");
+    ASSERT_EQ(buffer.args.size(), 1u);
+    EXPECT_DOUBLE_EQ(buffer.args[0]->number, 1);
+    ASSERT_TRUE(buffer.axis);
+    EXPECT_DOUBLE_EQ(buffer.axis->number, 3);
 }
 
 TEST(Parser, DeepNestingIsRefusedNotOverflowed)
@@ -177,9 +264,8 @@
                   s += "+1";
               return s;
           }()}) {
-        std::vector<Diagnostic> errors;
-        Parser parser(text, [&](const Diagnostic& d) { errors.push_back(d); });
-        EXPECT_FALSE(parser.parseProgram());
+        const auto [program, errors] = parse(text);
+        EXPECT_FALSE(program);
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors[0].code, 2006);
     }
